The paging-switch tests use only comfortable values. A fourth-level table sits either at 0x7e000000 or at 0x300000000, so a wrong 4 GiB limit could pass unnoticed. Firmware that has PCIDE set with PCID 0, CR4 bits beside LA57, and a caller that already has interrupts off are not pinned either.

Please cover these edge values: tables in the pages on both sides of 4 GiB, with and without the encryption bit, software bits in the top entry, the lowest and highest PCID in both directions, neighbouring CR4 bits, and interrupts already off. The existing checks must stay.

The switch down to four levels has one decision that depends on an address. The fourth-level table that entry 0 of the current top table points to is either used in place or copied into the second page of the trampoline area. The present cases test that decision with two table addresses, LOW_TOP at 0x7e000000 and HIGH_PML4 at 0x300000000. The encryption-bit and no-execute cases reuse the same two addresses.

Those two addresses are far apart, and the real limit lies between them without being touched. A limit of 0x80000000 puts 0x7e000000 below and 0x300000000 above, exactly as the right limit does. A limit of 0x200000000 does the same. So the present cases show that some limit exists, but not that it is at 4 GiB, which is the only value that matters when CR3 is loaded from 32-bit code.

Take an entry 0 of 0xfffff067. The table is at 0xfffff000, which fits in 32 bits, so the expected top is 0xfffff000 and the table page stays untouched. Code with a limit of 0x80000000 would copy it and pass 0x7f001000 instead. No present case has such an entry, so that mistake goes through; with the new case, the comparison of calls[0].top fails.

The opposite mistake is worse. With entry 0 at 0x100000063 the table is at 0x100000000, the first page whose address does not fit. It has to be copied, and the expected top is 0x7f001000. Code that used it in place would hand over an address whose low 32 bits are zero. The present case at 0x300000000 catches code that never copies, but not code whose limit is somewhat too high.

I want both pages also with the encryption bit set. That bit belongs to the entry but not to the plain address at which the table is reached, so the limit has to be applied after the bit is removed. The existing encryption cases show this for the distant addresses, and repeating them at the two neighbouring pages pins the two rules together.

An entry also has bits that the processor leaves to software, bits 9 to 11. The present entries use only 0x67 and 0x63 in their low bits, so a mask that strips too few flag bits would not be noticed. An entry with 0xe67 in the low bits sets all three software bits, and I combine it with the last page below 4 GiB. The expected top is still 0xfffff000.

To express this, the case needs the table's address separately from the rest of the entry. Today the entry is one number, entry0, and the fixture always places its page at HIGH_PML4. That is enough only while each copied table is at that address. I therefore split entry0 into the table address and the remaining bits, build the entry from the two, and back whichever address the case names. The old rows keep their entries, expected tops and copied flags.

I considered leaving entry0 alone and deriving the address by masking inside the test. That would repeat in the test the very computation under test, and a wrong mask copied into both would agree with itself. Stating the address is longer by one column but independent. It also means that a used-in-place table now has real memory behind it, which does no harm.

PCIDs have limits of their own. The test that clears PCIDE on the way down uses only PCID 1. PCID 0 is the interesting one: CR3 then reads 0x200000000, just as it does on firmware without PCIDs, while PCIDE is still set. Code that looked at the low bits of CR3 to decide whether PCIDE needs clearing would pass with PCID 1 and fail with PCID 0. PCID 0xfff fills the whole field and checks that all twelve bits are masked before the table is read.

I run that test over the three PCIDs, with the area made afresh in each round, as the neighbouring loops do. I also set 0x20, which is CR4.PAE, next to CR4_LA57 and PCIDE. Today the final check expects CR4_LA57 alone, starting from CR4_LA57 and PCIDE. With 0x20 present the expected value is CR4_LA57 | 0x20, so the check also shows that PCIDE is the only bit that goes away on this path. In the other direction, the table of CR3 values has PCIDs 0x18 and 0xfff, and a row with PCID 0 completes it.

The current level is read from CR4, where CR4_LA57 is bit 12. I want a case with bits 11 and 13 set, which is 0x2800, and bit 12 clear. With no5lvl set, the processor already runs four levels, so nothing may happen: no trampoline call and no descriptor-table load. With no5lvl cleared and the same CR4, the switch up is due, entry 0 becomes 0x7e000067, and CR4 still reads 0x2800 afterwards because the recording trampoline changes no registers.

The interrupt check in the switch up starts from flags 0x202 and expects 0x202 back. Code that simply enabled interrupts after the call would satisfy it. Starting from 0x2 separates restoring from enabling: the call has to see IF clear, and the flags have to be 0x2 afterwards. A caller that arrives with interrupts off and gets them back on could take an interrupt it is not ready for, so this deserves its own short test.

Some inputs I leave out deliberately. Bits 52 to 62 of a table entry are also free for software, but the present cases say nothing about them on the way down, and I would be guessing at the result. The same goes for whether CR4 is left alone when no switch is due while PCIDE is set. A test should state what the code and its existing checks already promise, so these would first need a look at the implementation.

All of this concerns tests only, so no caller sees a difference. The implementation probably compares against the 32-bit maximum, since TRAMPOLINE_AREA_MAX is 0xffffffff, and page-aligned addresses make "greater than 0xffffffff" and "at least 0x100000000" the same condition. The new expectations therefore do not depend on how the comparison is written, only on where the limit lies.

@@ -20,6 +20,10 @@
 constexpr uint64_t LOW_TOP = 0x7e000000; // a four-level table below 4 GiB
 constexpr uint64_t HIGH_TOP = 0x200000000;
 constexpr uint64_t HIGH_PML4 = 0x300000000;
+// The two pages that meet at 4 GiB: the last one whose address fits in 32 bits and the first one
+// whose address does not.
+constexpr uint64_t LAST_LOW_PAGE = 0xfffff000;
+constexpr uint64_t FIRST_HIGH_PAGE = 0x100000000;
 // CPUID leaf 7, subleaf 0 reports five-level paging in bit 16 of ECX, the third register in the
 // arrays that cpu() fills.
 constexpr uint32_t LA57_BIT = 1u << 16;
@@ -292,6 +296,39 @@
     EXPECT_EQ(cpu_fake().flags, 0x202u);
 }
 
+// Restoring is not the same as enabling: a caller that had interrupts off gets them back off.
+TEST_F(five_level_paging_test, interrupts_that_were_off_stay_off) {
+    cpu(7, true);
+    ASSERT_EQ(efi_setup_5level_paging(), EFI_SUCCESS);
+    cpu_fake().cr3 = HIGH_TOP;
+    cpu_fake().flags = 0x2;
+    efi_switch_paging_levels();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].flags & IF, 0u);
+    EXPECT_EQ(cpu_fake().flags, 0x2u);
+}
+
+// Bit 12 of CR4 alone tells the level. Bits 11 and 13 beside it neither count as LA57 nor get lost.
+TEST_F(five_level_paging_test, bits_beside_la57_do_not_tell_the_level) {
+    constexpr uint64_t beside = (CR4_LA57 >> 1) | (CR4_LA57 << 1);
+    cpu(7, true);
+    ASSERT_EQ(efi_setup_5level_paging(), EFI_SUCCESS);
+    phys_fake_alloc(LOW_TOP, 0x1000);
+    cpu_fake().cr3 = LOW_TOP;
+    cpu_fake().cr4 = beside;
+    // Four levels are on and wanted.
+    stub_options.no5lvl = true;
+    efi_switch_paging_levels();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(gdt_loads().empty());
+    // Four levels are on and five wanted.
+    stub_options.no5lvl = false;
+    efi_switch_paging_levels();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(table_page()[0], LOW_TOP | 0x67);
+    EXPECT_EQ(cpu_fake().cr4, beside);
+}
+
 // The new entry takes CR3's table address and nothing else: no PCID, no
 // cache bits, no control bits above the address. An encryption bit is part
 // of the address (the table is read encrypted) and stays.
@@ -302,6 +339,7 @@
     } const cases[] = {
         {"PCID 0x18 with PCIDE", HIGH_TOP | 0x18, PCIDE, HIGH_TOP | 0x67},
         {"PCID 0xfff with PCIDE", HIGH_TOP | 0xfff, PCIDE, HIGH_TOP | 0x67},
+        {"PCID 0 with PCIDE", HIGH_TOP, PCIDE, HIGH_TOP | 0x67},
         {"cache bits without PCIDE", LOW_TOP | 0x18, 0, LOW_TOP | 0x67},
         {"bits above the address", HIGH_TOP | (3ull << 61), 0, HIGH_TOP | 0x67},
         {"encryption bit", HIGH_TOP | C_BIT | 0x8, PCIDE, HIGH_TOP | C_BIT | 0x67},
@@ -331,18 +369,25 @@
 // as well: PCIDE is off before paging is.
 TEST_F(five_level_paging_test, pcide_is_cleared_before_paging_goes_off) {
     cpu(7, true);
-    ASSERT_EQ(efi_setup_5level_paging(), EFI_SUCCESS);
     auto *top5 = reinterpret_cast<uint64_t *>(phys_fake_alloc(HIGH_TOP, 0x1000));
     top5[0] = LOW_TOP | 0x67;
-    // The PCID in the low bits has to be masked off before the table is read, or entry 0 would be
-    // fetched from 0x200000001.
-    cpu_fake().cr3 = HIGH_TOP | 0x1;
-    cpu_fake().cr4 = CR4_LA57 | PCIDE;
     stub_options.no5lvl = true;
-    efi_switch_paging_levels();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].top, LOW_TOP);
-    EXPECT_EQ(cpu_fake().cr4, CR4_LA57);
+    // The PCID in the low bits has to be masked off before the table is read, or with PCID 1
+    // entry 0 would be fetched from 0x200000001. With PCID 0 the value of CR3 looks as if there
+    // were no PCIDs, yet PCIDE has to go off all the same.
+    for (uint64_t pcid : {0x0ull, 0x1ull, 0xfffull}) {
+        SCOPED_TRACE(::testing::Message() << "PCID " << pcid);
+        calls.clear();
+        trampoline_copy = 0;
+        ASSERT_EQ(efi_setup_5level_paging(), EFI_SUCCESS);
+        cpu_fake().cr3 = HIGH_TOP | pcid;
+        // 0x20 is CR4.PAE, which has to survive.
+        cpu_fake().cr4 = CR4_LA57 | PCIDE | 0x20;
+        efi_switch_paging_levels();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].top, LOW_TOP);
+        EXPECT_EQ(cpu_fake().cr4, CR4_LA57 | 0x20);
+    }
 }
 
 TEST_F(five_level_paging_test, to_four_levels_the_first_fourth_level_table_becomes_the_top) {
@@ -351,17 +396,26 @@
     // table would look like 0x80007e000000 and be copied needlessly.
     struct {
         const char *name;
-        uint64_t entry0;
+        uint64_t table; // where the fourth-level table lies
+        uint64_t bits;  // the rest of the entry that points to it
         uint64_t top;
         bool copied;
     } cases[] = {
-        {"below 4 GiB: used in place", LOW_TOP | 0x67, LOW_TOP, false},
-        {"above 4 GiB: copied below", HIGH_PML4 | 0x63, AREA + 0x1000, true},
-        {"no-execute bit is not an address bit", HIGH_PML4 | 0x8000000000000063ull, AREA + 0x1000,
+        {"below 4 GiB: used in place", LOW_TOP, 0x67, LOW_TOP, false},
+        {"above 4 GiB: copied below", HIGH_PML4, 0x63, AREA + 0x1000, true},
+        {"last page below 4 GiB", LAST_LOW_PAGE, 0x67, LAST_LOW_PAGE, false},
+        {"first page above 4 GiB", FIRST_HIGH_PAGE, 0x63, AREA + 0x1000, true},
+        {"no-execute bit is not an address bit", HIGH_PML4, 0x8000000000000063ull, AREA + 0x1000,
          true},
+        // Bits 9 to 11 are free for software.
+        {"software bits are not address bits", LAST_LOW_PAGE, 0xe67, LAST_LOW_PAGE, false},
         // The tables are reached at their plain address.
-        {"encryption bit, below 4 GiB", LOW_TOP | C_BIT | 0x67, LOW_TOP, false},
-        {"encryption bit, above 4 GiB", HIGH_PML4 | C_BIT | 0x63, AREA + 0x1000, true},
+        {"encryption bit, below 4 GiB", LOW_TOP, C_BIT | 0x67, LOW_TOP, false},
+        {"encryption bit, above 4 GiB", HIGH_PML4, C_BIT | 0x63, AREA + 0x1000, true},
+        {"encryption bit, last page below 4 GiB", LAST_LOW_PAGE, C_BIT | 0x67, LAST_LOW_PAGE,
+         false},
+        {"encryption bit, first page above 4 GiB", FIRST_HIGH_PAGE, C_BIT | 0x63, AREA + 0x1000,
+         true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -370,8 +424,8 @@
         cpu(7, true);
         ASSERT_EQ(efi_setup_5level_paging(), EFI_SUCCESS);
         auto *top5 = reinterpret_cast<uint64_t *>(phys_fake_alloc(HIGH_TOP, 0x1000));
-        top5[0] = c.entry0;
-        auto *pml4 = reinterpret_cast<uint64_t *>(phys_fake_alloc(HIGH_PML4, 0x1000));
+        top5[0] = c.table | c.bits;
+        auto *pml4 = reinterpret_cast<uint64_t *>(phys_fake_alloc(c.table, 0x1000));
         // Each entry has its own value, so a short or shifted copy fails the comparison.
         for (unsigned i = 0; i < 512; i++)
             pml4[i] = 0x1000000ull * i | 0x83;
